A test can hang forever on a child process. If xwd gets no answer from a frozen server, taking a screenshot does not return, and if Xvfb does not react to SIGTERM, destroying the XServer does not return either. Both should give up after a fixed time and kill the child.

A failed start is also hard to diagnose, because a missing Xvfb, a crashed one and a silent one all give the same message. Error() should say which it was, with the exit status or signal. A signal that interrupts the wait for the display should not fail the start.

There are three places where this code waits for a child, and only one of them has a limit. Start gives Xvfb ten seconds to write its display number into the pipe. RunProgram and the destructor both call waitpid without options in a loop that repeats on EINTR, so they return only when the child ends by itself. For a test helper this is the worst failure, because a hung run tells the developer nothing.

The xwd case is realistic. A frozen X server still has its listening socket, so a client can connect and then block while it waits for a reply. TakeScreenshot passes xwd to RunProgram, RunProgram blocks in waitpid, and the test stops there. The two screen tests, for pairing and for setup, both call TakeScreenshot with server.Display(), so both are exposed to this.

The destructor has the same weakness. It sends SIGTERM and then waits with no limit. A server that is stopped, or stuck in a loop that never handles the signal, keeps the test process alive after all its checks have finished. SIGTERM is still the right first step, since it lets Xvfb clean up after itself. What is missing is a second step for when it does not work.

The third problem is the message. When no complete number arrives, Start kills the child, discards its status by passing nullptr to waitpid, and sets "Xvfb did not report a display (is it installed?)". The information that would answer the question in that text is thrown away two statements earlier. A child that fails in exec leaves 127, a server that gives up leaves its own exit status, and a crash leaves a signal number.

I want one primitive for the limits: WaitUntil, which calls waitpid with WNOHANG, sleeps five milliseconds and looks again until a deadline. An alarm signal would interfere with the test process, and a helper thread per child is a lot of machinery for this. A process descriptor that can be polled would avoid the sleeping, but it depends on newer kernel interfaces. The price of my choice is a few milliseconds at most on each screenshot, which is small beside starting xwd.

WaitUntil always looks at the child before it looks at the clock. A child that has already ended is therefore reaped even when the deadline has passed. If waitpid fails with anything but EINTR, there is no child left to wait for, so the function returns true and leaves the status as the caller set it. Both callers that use the status set it to 0 first, so RunProgram still returns 0 in that case, as it does today.

After a missed deadline, KillChild sends SIGKILL and reaps the child with a blocking waitpid. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, and it also ends a stopped process. KillChild must run only after WaitUntil has returned false. Once a child is reaped its number may belong to another process, and all three call sites respect that order.

For the limits I keep ten seconds for the start, give xwd thirty and give a server five to react to SIGTERM. The xwd limit is deliberately generous. Its job is to end a hang, not to judge speed, and a loaded machine must not lose a screenshot that succeeds today. When the limit is reached, RunProgram returns -1, TakeScreenshot sees a value other than 0 and returns nullopt, which is already its answer when xwd fails.

Reading the number moves into ReadLine, which returns the text before the newline or nullopt. It keeps the fixed deadline, so a number that arrives as "1" and then "07\n" still gives "107" and the display ":107". One detail changes: today a poll that returns -1 because of EINTR leaves the loop, and Start then kills a healthy server. ReadLine goes round again instead, and the time left is computed afresh from the same deadline, so repeated signals do not extend the wait.

When ReadLine returns nullopt, Start has to tell a dead server from a silent one. I do not need a separate result for that, because the same deadline can be passed to WaitUntil. If the server died early, the pipe closes, there is time left, and the child is reaped with its true status. If the server was silent, the time is used up, WaitUntil looks once more and at most sleeps one interval, and KillChild follows. Killing first, as today, makes it less clear whose doing the end was.

This order has one side effect. A child that closes its end of the pipe without a number but keeps running is killed immediately today, and it would now be given the rest of the ten seconds. That is still within the time a start may take, and I do not expect Xvfb to behave that way. For a silent server I keep SIGKILL without a SIGTERM first, since the header promises up to ten seconds for the wait and a failed start is tried again, three times in all.

Two examples show the messages. If Xvfb is not on the PATH, the child leaves 127, and Error() changes from the general text to "Xvfb did not report a display: it could not be run (is it installed?)". If Xvfb exits with status 1 before it reports, today's text still asks whether it is installed, although it plainly is. The new text is "Xvfb did not report a display: it ended with status 1". A silent server gives "no answer within 10 seconds" after the same opening words, which I keep in case something searches for them.

The value 127 now has a meaning in two forks and in the message, so it gets the name kNotRun. The comment on RunProgram also needs correcting: it says -1 when the program could not run, yet a failed exec yields 127 there, and -1 stands for a failed fork or a death by signal. The public declarations stay as they are, because the limits are internal and the new detail fits in the existing error string.

Tests can pin this down with small stand-in programs placed first on the PATH. An Xvfb that exits with status 3 should give an empty Display() and an Error() that ends in "it ended with status 3", and one that kills itself should name the signal. An Xvfb that reports a number and then ignores SIGTERM should let the destructor return after about five seconds. An xwd that replaces itself with a long sleep should yield nullopt after about thirty, which is slow enough that it probably belongs in a separate group.

@@ -2,6 +2,7 @@
  * Runs Xvfb as a child process and turns an xwd dump of its root window into RGBA pixels. The
  * constructor calls Start until a server writes its display number into a pipe; the destructor
  * ends and reaps that child, so pid_ is above zero just while there is a child to reap.
+ * A child gets a limited time to do its work or to end; one that overruns it is killed.
  * TakeScreenshot runs xwd through RunProgram and hands the file to ReadXwd, which checks the
  * header and the file's length before it touches a pixel.
  */
@@ -17,12 +18,48 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace AppKit::Testing {
 namespace {
 
-// Runs a program with arguments and waits for it; its exit status, -1 when it could not run.
-int RunProgram(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long xwd may take. Generous, for loaded machines: it is there to end a hang.
+constexpr std::chrono::seconds kScreenshotLimit{30};
+
+// The exit status of a child whose exec failed; the shell's status for a command not found.
+constexpr int kNotRun = 127;
+
+// Waits for a child to end, until the deadline; true once it is reaped, with its status. It looks
+// at the child at least once, even when the deadline has passed already.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any other failure than an interruption means that there is no such child to wait for; status
+    // then stays as the caller set it.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a child and reaps it. Only for a child that is not reaped yet: after that its number may
+// belong to another process.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a program with arguments and waits for it, no longer than limit; its exit status, kNotRun
+// when exec failed, -1 when the fork failed, a signal ended it or it was killed at the limit.
+int RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
   // Everything the child needs is made before the fork: it only calls async-signal-safe functions.
   std::vector<char*> argv;
   // execvp wants char* without const but does not write to the strings. The pointers borrow from
@@ -38,13 +75,14 @@
       dup2(devnull, STDERR_FILENO);
     }
     // execvp returns only when it failed. _exit then leaves without running the parent's exit
-    // handlers or flushing its copied stdio buffers, and 127 is the shell's status for a command
-    // not found.
+    // handlers or flushing its copied stdio buffers.
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitUntil(pid, Clock::now() + limit, status)) {
+    KillChild(pid);
+    return -1;
   }
   // A child ended by a signal has no exit status and counts as -1 too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +103,38 @@
     ++s;
   }
   return s;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun) return "it could not be run (is it installed?)";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads from a pipe up to a newline and returns the text before it; nullopt when the pipe was
+// closed or the deadline passed first.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  size_t end = 0;
+  // The text may come in pieces, "1" and then "07\n", so only the newline proves it complete. The
+  // deadline is fixed, so neither pieces nor interruptions lengthen the wait.
+  while ((end = text.find('\n')) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[16];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  text.erase(end);
+  return text;
 }
 
 }  // namespace
@@ -103,38 +173,30 @@
     if (errors >= 0) dup2(errors, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", reportFd.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
   // With the parent's copy closed, a server that dies leaves no writer, so read returns 0 at once
   // instead of the loop waiting out the deadline.
   close(fds[1]);
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The number may come in pieces, "1" and then "07\n", so only the newline proves it complete.
-  // The deadline is fixed before the loop, so pieces do not lengthen the wait.
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  const auto deadline = Clock::now() + kStartLimit;
+  const std::optional<std::string> number = ReadLine(fds[0], deadline);
   close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
-    // Ended, or silent for ten seconds: this server is no use either way.
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  if (!number) {
+    error_ = "Xvfb did not report a display: ";
+    int status = 0;
+    // A server that died closed the pipe early, so there is time left to reap it with its own
+    // status. A silent one has used the time up and is killed.
+    if (WaitUntil(pid_, deadline, status)) {
+      error_ += DescribeEnd(status);
+    } else {
+      KillChild(pid_);
+      error_ += "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
     }
     // The child is reaped and its number may be used again, so the destructor must not signal it.
     pid_ = -1;
-    error_ = "Xvfb did not report a display (is it installed?)";
     return false;
   }
-  number.erase(number.find('\n'));
-  display_ = ":" + number;
+  display_ = ":" + *number;
   error_.clear();
   return true;
 }
@@ -142,15 +204,17 @@
 XServer::~XServer() {
   // kill with -1 would signal every process it may reach, and with 0 the whole process group.
   if (pid_ <= 0) return;
+  // SIGTERM lets the server clean up after itself; one that does not react to it is killed.
   kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitUntil(pid_, Clock::now() + kStopLimit, status)) KillChild(pid_);
 }
 
 std::optional<Screenshot> TakeScreenshot(const std::string& display,
                                          const std::filesystem::path& file) {
-  if (RunProgram({"xwd", "-root", "-silent", "-display", display, "-out", file.string()}) != 0) {
+  // A frozen server accepts xwd's connection and never answers, hence the limit.
+  if (RunProgram({"xwd", "-root", "-silent", "-display", display, "-out", file.string()},
+                 kScreenshotLimit) != 0) {
     return std::nullopt;
   }
   return ReadXwd(file);
